`FindEdge` relies solely on the default value of Edge's App Paths entry. When that value is missing, or names a file that is no longer there, Edge counts as not installed, even if the same entry's "Path" value still lists the folder that holds `msedge.exe`. The user then gets the small fallback window instead of the app window.

Edge should also be found through the folders listed in "Path", whether the entry is the machine's or the user's. An installation that is found today must still give the same path, and relative folders must not be accepted.

`registeredPath` asks `RegGetValueW` for one thing: the default value of the key `kAppPathsEdge`, which is what the null value name means. If that call fails, or the text does not lead to a regular file at an absolute path, the function returns `std::nullopt`. `FindEdge` tries this for `HKEY_LOCAL_MACHINE` and then for `HKEY_CURRENT_USER`, and has nothing further to try.

An App Paths entry on Windows can hold more than its default value. By convention it also has a value named "Path", which lists folders separated by semicolons, and for a browser the program's own folder is normally among them. An entry can therefore still say where Edge is while its default value is missing or out of date. The present code never reads that second value, so it discards information from a key it has already opened.

The cost is noticeable to the user. Without Edge, the program on Windows shows a small window with the address and a button that opens it in the default browser. That is a sensible last resort, but it is a poor result on a computer where Edge is installed and its registry entry still leads to it.

I stay within the App Paths entry. Guessing the usual installation folders would also find many copies, but it would build assumptions about the disk layout into the code. Searching the PATH environment variable is ruled out, because `FindEdge` promises never to do that. The "Path" value is a different thing despite its name: it belongs to Edge's own key, so reading it keeps the promise that the result comes from that entry.

The order of the attempts needs care. It would be natural to exhaust the machine's entry first, default value and folders, before turning to the user's. That would change a result that is right today: if the machine's default value is stale and the user's default value is good, `FindEdge` returns the user's path, and a machine folder tried in between could replace it. So I try both default values first, exactly as now, and look at the folder lists only when both have failed. Within the folder lists the machine again comes before the user.

Reading a registry text takes two calls, one for the size and one for the content, plus the trimming of spare characters. I do not want a second copy of that for "Path", so the reading becomes `registeredText`, which takes the value name as a parameter and returns the trimmed text. A null name keeps its present meaning. The comment about a value that grows between the two calls now has to speak of the value rather than the entry, because one value can be absent while the other is readable.

The other two steps are shared as well. `unquoted` strips a surrounding pair of quotes by the same test as now, at least two characters with a quote at each end, and it serves both the default value and a single folder from the list. `existingProgram` keeps the check that the path is absolute and names a regular file, including the `std::error_code` argument that turns a path that cannot be examined into false instead of an exception. `registeredPath` then only combines these pieces, so its results stay as they are.

For the folder list, `pathInRegisteredFolders` cuts the text at each semicolon, joins the piece with `msedge.exe` and returns the first result that passes `existingProgram`. Empty pieces need no special case: joining an empty folder with the program name gives the relative path `msedge.exe`, which the absolute check refuses. The same check refuses a relative folder, so the current folder still has no influence. A trailing backslash on a folder is harmless, because joining `std::filesystem::path` values does not add a second separator.

Take an entry whose default value is `C:\Old\msedge.exe`, a file that no longer exists, and whose "Path" is `C:\Program Files (x86)\Microsoft\Edge\Application`, where the program is present. If the other root has no entry, the present code returns `std::nullopt`. With the new code both default values fail as before, and the folder list then gives `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`.

A less tidy list shows the splitting: `"D:\Tools";C:\Edge\;`, with the program only in `C:\Edge`. The first piece loses its quotes and becomes `D:\Tools\msedge.exe`, which is not there. The second becomes `C:\Edge\msedge.exe` and is returned. Had it been missing too, the rest of the text after the last semicolon would be empty, the loop would end, and the answer would be `std::nullopt`. One limit I accept is that a semicolon inside a quoted folder name is still treated as a separator. Such a name is very unlikely here, and the outcome is normally just that this folder is not matched.

Nothing changes for callers in the signature of `FindEdge` or in the meaning of an empty result. What they can notice is that a path now comes back in some cases that used to give none. The path has passed the same two checks as any other, so whatever builds a command line from it probably needs no adjustment.

A test should redirect both registry roots to temporary keys, so that it does not depend on the computer it runs on. It should pin down four cases: a stale default value with a good folder, a list whose second folder is the right one, a list holding only relative or empty pieces, which must give nothing, and a good user default value winning over a good machine folder. The last case matters most, because it protects the results that are already right today.

@@ -16,25 +16,39 @@
 // the kinds of values EdgeCommandLine takes, and it passes each argument through QuoteArgument.
 // Nothing here starts a process.
 constexpr wchar_t kAppPathsEdge[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// The value of that entry that lists folders, separated by semicolons. It is the entry's own and
+// has nothing to do with the PATH of the environment.
+constexpr wchar_t kFoldersValue[] = L"Path";
+// The file looked for in those folders.
+constexpr wchar_t kEdgeProgram[] = L"msedge.exe";
 
-std::optional<std::filesystem::path> registeredPath(HKEY root) {
+// The text of one value of Edge's entry below `root`; a null `name` stands for the default value.
+std::optional<std::wstring> registeredText(HKEY root, const wchar_t* name) {
   DWORD size = 0;
   // Without a buffer the call only tells the size, in bytes.
-  if (RegGetValueW(root, kAppPathsEdge, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, kAppPathsEdge, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // One character more than reported: 20 bytes give 11 characters, offered as 22 bytes. If the
-  // entry outgrows that before the second call, the call fails and the entry counts as absent.
+  // value outgrows that before the second call, the call fails and the value counts as absent.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, kAppPathsEdge, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, kAppPathsEdge, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts the spare characters, which would otherwise become part of the path.
   value.resize(wcsnlen(value.c_str(), value.size()));
-  // An entry may be written in quotes.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
-  const std::filesystem::path path(value);
+  return value;
+}
+
+// The default value, or one folder of the list, may be written in quotes.
+std::wstring_view unquoted(std::wstring_view text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Gives `path` back when it is absolute and a file is there.
+std::optional<std::filesystem::path> existingProgram(const std::filesystem::path& path) {
   std::error_code ec;
   // A relative path would depend on the current folder. With `ec`, a path that cannot be examined
   // gives false instead of an exception.
@@ -42,12 +56,39 @@
   return path;
 }
 
+// Edge as the default value of the entry names it.
+std::optional<std::filesystem::path> registeredPath(HKEY root) {
+  const auto value = registeredText(root, nullptr);
+  if (!value) return std::nullopt;
+  return existingProgram(std::filesystem::path(unquoted(*value)));
+}
+
+// Edge in the first folder of the entry's list that holds it.
+std::optional<std::filesystem::path> pathInRegisteredFolders(HKEY root) {
+  const auto folders = registeredText(root, kFoldersValue);
+  if (!folders) return std::nullopt;
+  std::wstring_view rest = *folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L';');
+    const std::filesystem::path folder(unquoted(rest.substr(0, end)));
+    // An empty piece gives a relative "msedge.exe", which is refused like any relative folder.
+    if (auto found = existingProgram(folder / kEdgeProgram)) return found;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindEdge() {
   // The machine-wide entry wins over the user's own.
   if (auto machine = registeredPath(HKEY_LOCAL_MACHINE)) return machine;
-  return registeredPath(HKEY_CURRENT_USER);
+  if (auto user = registeredPath(HKEY_CURRENT_USER)) return user;
+  // The folder lists come after both default values, so that a machine-wide folder never replaces
+  // a program that the user's entry names outright.
+  if (auto machine = pathInRegisteredFolders(HKEY_LOCAL_MACHINE)) return machine;
+  return pathInRegisteredFolders(HKEY_CURRENT_USER);
 }
 
 std::filesystem::path EdgeProfileFolder(std::string_view appName) {
